When the benchmark stops because adding the paths failed, or because the fetches did not end in time, it prints only a fixed phrase. The message should carry the station's reason, how many paths were taken and how many fetches had ended, so that a failed run can be diagnosed.

In `fetch_all`, one condition covers two different failures: `add_remote_entries` answering an error, and an answer whose `added` holds fewer than `n` entries. Both end in `die("add failed")`, which drops the error text in the first case and the `rejected` list in the second. The wait has the same weakness. After 30 minutes it says "fetches did not end", although `EndCounter` knows how far the station got. A station that never started and one that was merely slow therefore look alike.

I split the first condition. An error answer prints `r.error()`. A short answer prints the two counts and, when `rejected` is not empty, its first element. `RejectedPath` pairs a path with a `TransferError`, and `add_result_json` already turns such records into JSON, so I pass it an `AddResult` holding just that one refusal. Dumping the whole result would be simpler, but with thousands of small files it would bury the reason, and the refusals probably share one cause. For the timeout, `EndCounter` needs a way to read `ended_` from outside. It has to take `mu_`, because events probably arrive on other threads while the message is being built.

Suppose 2000 paths are added and 3 are refused. The present lines print "add failed"; the new ones print "add took 1997 of 2000 paths, first refusal: " followed by the JSON. If 1500 of 2000 fetches have ended when the limit passes, the message becomes "fetches did not end: 1500 of 2000 after 30 minutes". The limit becomes a named constant, so the text and the wait cannot disagree.

The count is read just after the wait gives up, so a job ending in that instant may be included, which is harmless in a diagnostic. The conditions for stopping stay the same, and the strings are built only on the failing paths, so a successful run gains no meaningful work between `t0` and `secs_since(t0)`. A manual check could add one path that does not exist and confirm that the message names it.

@@ -53,6 +53,10 @@
     void end() override { open_ = false; }
     bool is_open() const override { return open_; }
     explicit EndCounter(std::size_t wanted) : wanted_(wanted) {}
+    std::size_t ended() {
+        std::lock_guard lk(mu_);
+        return ended_;
+    }
     bool wait(std::chrono::minutes limit) {
         std::unique_lock lk(mu_);
         return cv_.wait_for(lk, limit, [&] { return ended_ >= wanted_; });
@@ -74,8 +78,22 @@
     transfer::subscribe(*g.station, counter);
     auto t0 = Clock::now();
     auto r = g.run(transfer::add_remote_entries(g.station, id, std::move(paths)));
-    if (!r || r->added.size() != n) die("add failed");
-    if (!counter->wait(std::chrono::minutes(30))) die("fetches did not end");
+    if (!r) die("add failed: " + r.error());
+    if (r->added.size() != n) {
+        std::string what = "add took " + std::to_string(r->added.size()) + " of " +
+                           std::to_string(n) + " paths";
+        if (!r->rejected.empty()) {
+            // One refusal is shown, not all: there can be thousands, mostly for one reason.
+            transfer::AddResult first;
+            first.rejected.push_back(r->rejected.front());
+            what += ", first refusal: " + transfer::add_result_json(first).dump();
+        }
+        die(what);
+    }
+    constexpr std::chrono::minutes limit(30);
+    if (!counter->wait(limit))
+        die("fetches did not end: " + std::to_string(counter->ended()) + " of " +
+            std::to_string(n) + " after " + std::to_string(limit.count()) + " minutes");
     double t = secs_since(t0);
     counter->end();
     ids.clear();
